Several of the proxied-host tests can pass without proving what they claim. The threaded test can finish replacing the list before any worker reads it, and it ignores the workers' answers. Some malformed lists name no host that could wrongly slip in, the useVell refusals never confirm that the host is still listed, and the script lookup test never sees a refusal. Make these tests fail when the behaviour they describe is broken: reads must really fall among the replacements, with the answers checked, and log lines must be tied to the call that wrote them. PlatformUtils itself stays unchanged.

The threaded test is the clearest fault. The main thread starts four workers, calls setFrontDomains 2000 times and only then waits until answers reaches 100. Nothing ties those 100 checks to the replacing. If the workers are scheduled late, all 2000 replacements are over before the first checkVellDomains call. The workers then read a list that nobody touches, and the test passes without any race having taken place.

The counter therefore has to be consulted while the list is being replaced, not afterwards. I make one round set both lists and then compare answers with its value after the previous round. If the value moved, a worker finished work around that round, and the round counts as shared. The loop runs for at least 1000 rounds, which is the same 2000 replacements as now, and continues until 100 rounds were shared. Late threads then only make the loop longer.

A simpler way would be to wait for each worker's first answer before the loop begins. That proves the threads exist, but not that they run during the loop: on a busy machine they could be descheduled for all of it. Requiring 100 more answers in total is also weaker, because one time slice between two replacements could supply them all. Counting rounds spreads the reads over the replacing, and 100 shared rounds still imply at least 100 finished answers.

I read the counter with a relaxed load. The default load would synchronise with the workers' increments, so each finished check would be ordered before the next replacement. The thread sanitizer could then treat a real conflict as ordered and say nothing. The test only needs the number, so it should not add ordering that the program under test does not provide.

The workers also throw away what checkVellDomains returns. At present they could not judge it anyway, because "a.test" is in one list and not in the other, so both answers are legitimate. I put "both.test" into both lists and use "none.test", which is in neither. Whichever list a worker meets, the first host must be accepted and the second refused. A reader that catches a cleared or half-filled list gives a wrong answer, and this shows even without a sanitizer.

This expects a replacement to look whole to a reader. The declaration of checkVellDomains allows any thread, and the single-threaded test already expects a list to be replaced whole, so I take this to be the intended contract. The workers count wrong answers in an atomic, and the main thread compares the count with 0 after the joins. An expectation inside the worker loop could print thousands of identical failures. The comment above the joins must mention the new counter, since the threads hold a reference to it as well.

The final checks of the threaded test depend on which list is set last. Today that follows from i ending at 1999, which is odd. With a loop whose length varies, parity would be fragile, so each round ends with the list that holds "a.test" and "b.test". The expectations that "b.test" is accepted and "c.test" refused then hold for any number of rounds.

The malformed-list table has a quieter gap. After each input the test expects "a.test" to be accepted and "b.test" to be refused. For "[" and "not json" there is no "b.test" that could get in. For {"a.test": 1}, an implementation that took the keys of an object would install "a.test", which is exactly what was there before. Both host checks would pass, and only the log check would have a chance to object.

I add inputs in which the wrong host could really arrive. The text ["b.test" without its closing bracket would expose a reader that keeps what it has read so far, because "b.test" would then be accepted. The object {"b.test": 1} would expose the key-taking reader in the same way: it would lose "a.test" and gain "b.test". The array [3, "b.test"] puts the bad element first, so skipping it and keeping the rest also shows. The expected messages are the ones already used for the same sorts of input.

The log checks in that loop come after the two checkVellDomains calls, so a line from setFrontDomains and a line from a check are mixed. For the empty text this works by arithmetic: one line in total is taken to be the one for "a.test". I look at the log directly after setFrontDomains, where the empty text must have left nothing, then clear it and run the host checks. Those must leave exactly one line, and that can now be expected for every input, not just the empty one.

In the first test, the log search uses the requested host. For "API.hall.test" it looks for "useVell: API.hall.test", so a wrongly written "useVell: api.hall.test" would go unnoticed. The empty host covers the bare prefix, but only for its own call. I keep the present search and add one for "useVell: " alone in each case. A refused host must then leave no such line, whatever host the line names.

The values loop relies on a comment saying that the listed host stays in place. If rewriting the plist or pointing the platform at the bundle ever emptied the list, all four refusals would still pass, for the wrong reason. Going back to "1" after each value and expecting "api.hall.test" to be accepted turns the comment into a check. The refusal should also leave no "useVell: " line. A trace with the value's description helps, because today a failure does not say which of the four values caused it.

The lookup test invokes checkVellDomains: only for "c.test" and expects b to be true, so an operation that always answers yes would pass. I add the unlisted "d.test". Because b is false by default in objc::Arg, a result that was never filled in would look like a refusal, so I also expect its type to be Bool. The declared types of both operations are worth pinning too, since a bridge caller depends on them: one object parameter each, and no result for setFrontDomains:.

One more case belongs to the bridge. A null object converts to an empty std::string in fromArg, and the malformed-list test already says that empty text leaves the list alone. Passing nil to setFrontDomains: should therefore keep "c.test" accepted, and invoking both operations by name once more pins that down. Every new expectation should hold for the program as it stands, so a failure would point to a real difference in behaviour. The threaded test is the one I would still run under both sanitizers, and on a machine with few cores, to see how long its 100 shared rounds take.

@@ -47,16 +47,21 @@
     for (const auto& c : cases) {
         fnd::LogSink::clearCaptured();
         EXPECT_EQ(PlatformUtils::checkVellDomains(c.host), c.proxied) << c.host;
-        // A log line is written only for a proxied host. For the empty host the search text is
-        // just "useVell: ", so that case proves that no such line was written at all.
+        // A log line is written only for a proxied host. The second search leaves the host out, so
+        // a refused host must not leave a line that names some other host either.
         EXPECT_EQ(fnd::LogSink::contains(std::string("useVell: ") + c.host), c.proxied) << c.host;
+        EXPECT_EQ(fnd::LogSink::contains("useVell: "), c.proxied) << c.host;
     }
     // The listed host stays in place, so each refusal comes from the value alone; the number 1 is
-    // not the text "1".
+    // not the text "1". Going back to "1" after each value proves that the host was still listed.
     for (const auto& value : {std::optional<fnd::Value>("0"), std::optional<fnd::Value>("true"),
                               std::optional<fnd::Value>(int64_t{1}), std::optional<fnd::Value>()}) {
+        SCOPED_TRACE(value ? value->description() : "no useVell key");
         useVell(value);
         EXPECT_FALSE(PlatformUtils::checkVellDomains("api.hall.test"));
+        EXPECT_FALSE(fnd::LogSink::contains("useVell: "));
+        useVell(fnd::Value("1"));
+        EXPECT_TRUE(PlatformUtils::checkVellDomains("api.hall.test"));
     }
 }
 
@@ -69,21 +74,27 @@
     } cases[] = {
         {"[", "Error parsing JSON: "},
         {"not json", "Error parsing JSON: "},
+        {R"(["b.test")", "Error parsing JSON: "},
         {R"({"a.test": 1})", "setFrontDomains: not an array of host names: "},
+        {R"({"b.test": 1})", "setFrontDomains: not an array of host names: "},
         {R"(["b.test", 3])", "setFrontDomains: not an array of host names: "},
+        {R"([3, "b.test"])", "setFrontDomains: not an array of host names: "},
         {"\"b.test\"", "setFrontDomains: not an array of host names: "},
         {"", nullptr},
     };
     for (const auto& c : cases) {
         fnd::LogSink::clearCaptured();
         PlatformUtils::setFrontDomains(c.json);
-        EXPECT_TRUE(PlatformUtils::checkVellDomains("a.test")) << c.json;
-        EXPECT_FALSE(PlatformUtils::checkVellDomains("b.test")) << c.json;
+        // The log is read before the host checks, which write a line of their own.
         if (c.logged) {
             EXPECT_TRUE(fnd::LogSink::contains(c.logged)) << c.json;
         } else {
-            EXPECT_EQ(fnd::LogSink::captured().size(), 1u);  // only the "useVell: a.test" line
+            EXPECT_TRUE(fnd::LogSink::captured().empty());
         }
+        fnd::LogSink::clearCaptured();
+        EXPECT_TRUE(PlatformUtils::checkVellDomains("a.test")) << c.json;
+        EXPECT_FALSE(PlatformUtils::checkVellDomains("b.test")) << c.json;
+        EXPECT_EQ(fnd::LogSink::captured().size(), 1u) << c.json;  // only the "useVell: a.test" line
     }
     PlatformUtils::setFrontDomains(R"(["b.test"])");  // replaced whole, not merged
     EXPECT_FALSE(PlatformUtils::checkVellDomains("a.test"));
@@ -99,7 +110,10 @@
     objc::ClassMethod set, check;
     ASSERT_TRUE(objc::Registry::shared().findClassMethod("PlatformUtils", "setFrontDomains:", &set));
     ASSERT_TRUE(objc::Registry::shared().findClassMethod("PlatformUtils", "checkVellDomains:", &check));
+    EXPECT_EQ(set.result, objc::Type::Void);
+    EXPECT_EQ(set.params, std::vector<objc::Type>{objc::Type::Object});
     EXPECT_EQ(check.result, objc::Type::Bool);
+    EXPECT_EQ(check.params, std::vector<objc::Type>{objc::Type::Object});
     objc::Arg list;
     list.type = objc::Type::Object;
     list.object = fnd::Value(R"(["c.test"])");
@@ -108,32 +122,57 @@
     host.type = objc::Type::Object;
     host.object = fnd::Value("c.test");
     EXPECT_TRUE(check.invoke({host}).b);
+    // b is also false in a result that was never filled in, so the type is checked with it.
+    host.object = fnd::Value("d.test");
+    const objc::Arg refused = check.invoke({host});
+    EXPECT_EQ(refused.type, objc::Type::Bool);
+    EXPECT_FALSE(refused.b);
+    // A nil list arrives as the empty text, which leaves the list as it was.
+    list.object = fnd::Value();
+    set.invoke({list});
+    host.object = fnd::Value("c.test");
+    EXPECT_TRUE(check.invoke({host}).b);
 }
 
 TEST_F(ProxiedHostsTest, TestsOnWorkerThreadsRaceTheScriptsReplacingTheListSafely) {
     // Run under the address and thread sanitizers, a list released while a test reads it shows.
+    // Both lists hold "both.test" and neither holds "none.test", so the right answers are known
+    // whichever list a worker meets.
+    const char* const lists[] = {R"(["c.test", "both.test"])", R"(["a.test", "both.test", "b.test"])"};
     useVell(fnd::Value("1"));
-    PlatformUtils::setFrontDomains(R"(["a.test", "b.test"])");
+    PlatformUtils::setFrontDomains(lists[1]);
     std::atomic<bool> stop{false};
-    // Counts finished checks, so the test does not stop before the workers have made at least 100
-    // of them.
+    // Counts finished pairs of checks, so the test can tell whether the workers were reading while
+    // it replaced the list.
     std::atomic<int> answers{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
             while (!stop) {
-                PlatformUtils::checkVellDomains("a.test");
+                if (!PlatformUtils::checkVellDomains("both.test")) wrong++;
+                if (PlatformUtils::checkVellDomains("none.test")) wrong++;
                 answers++;
             }
         });
     }
-    // The last round has i = 1999, which is odd, so the list with "a.test" and "b.test" is the one
-    // left for the final checks.
-    for (int i = 0; i < 2000; ++i) PlatformUtils::setFrontDomains(i % 2 ? R"(["a.test", "b.test"])" : R"(["c.test"])");
-    while (answers.load() < 100) std::this_thread::yield();
+    // Each round ends with the list of "a.test" and "b.test", so that one is left for the final
+    // checks. A round is shared when a worker finished a pair of checks since the round before. The
+    // replacing goes on until 100 rounds were shared, however late the threads start. The loads are
+    // relaxed because an ordering made by the counter could hide a race from the thread sanitizer.
+    int shared = 0;
+    int last = answers.load(std::memory_order_relaxed);
+    for (int round = 0; round < 1000 || shared < 100; ++round) {
+        PlatformUtils::setFrontDomains(lists[0]);
+        PlatformUtils::setFrontDomains(lists[1]);
+        const int now = answers.load(std::memory_order_relaxed);
+        if (now != last) ++shared;
+        last = now;
+    }
     stop = true;
-    // The threads hold references to stop and answers, so they must end before those locals do.
+    // The threads hold references to stop, answers and wrong, so they must end before those locals do.
     for (auto& w : workers) w.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(PlatformUtils::checkVellDomains("b.test"));  // the last list set
     EXPECT_FALSE(PlatformUtils::checkVellDomains("c.test"));
 }
